The Desktop tab draws the monitors with the current wallpaper but does not say which image file that is. Someone who likes a picture, or wants to delete it, has to look for the file by hand. Resting the mouse on the picture should show the image's file name, its size in pixels when the file can be read, and its folder. This should apply only while the desktop shows our wallpaper and the picture is drawn with it. When there is no image to name, or the name no longer applies, nothing should appear.

The page gives its picture control three things: the size to draw in, the monitor list and a pointer to the wallpaper canvas. In `ShowMonitors` the canvas goes in when `managed` is true and no update worker is running, otherwise `nullptr` does. The canvas is a composed bitmap and carries no trace of its source file, so nothing the control receives could tell the user where the picture came from.

The missing fact is already within reach. `m_state.Wallpapers()` is the object the canvas is taken from, and the wallpaper manager also offers `GetCurrentWallpaperPath()`. The frame lets the manager take over the worker's result before it tells the pages that the update has ended. The path read in `OnWallpaperUpdateFinished` therefore belongs to the same change as the canvas read there.

I considered the status line under the picture, since it is empty while the desktop is ours. That line has one meaning today: it says that the desktop shows another program's wallpaper. A file name there would mix two kinds of message, and a long folder would not fit well. A tooltip leaves the line alone and needs no translated text, because a name, two numbers and a folder read the same in both languages.

The simplest tooltip would be `setToolTip` with a finished string. The pixel size argues against that, because `QImageReader` has to open the file to get it. The page is made anew whenever its tab is chosen, so an eager string would touch the disk on the user-interface thread each time, even if nobody hovers. I prefer to keep just the path and build the text when the `QEvent::ToolTip` event arrives.

That needs a place for the path and something to catch the event. A dynamic property on the picture control holds the path, and a small event filter owned by the control reads it. Both stay local to this source file, so the page's class declaration and the picture control, which the layout dialog also uses, stay as they are. With an empty path the filter passes the event on, and the control treats it as it does today.

The path has to follow what the picture shows. In `ShowMonitors` I name the condition `drawn` and use it for both the canvas and the path, so the two cannot disagree. In `OnSize`, a resize during an update takes the canvas away with `SetWallpaperImage(nullptr)`, and the path has to go with it. Otherwise a picture of black monitors would still claim to show a photo.

The end of an update is the third place. When `managed` is true the picture receives the canvas again, and the path is set from the manager. When it is false, the note under the picture says that another wallpaper is on the desktop, so I clear the path. The start of an update needs no call of its own: the name stays until a resize takes the canvas away or the update ends.

A tooltip that is already open when the path changes would go on naming the previous image until it times out. The helper that stores the path therefore hides the tooltip when the path really differs and the mouse is over the picture. The `underMouse` check matters because `QToolTip::hideText` acts on the whole application, and a scheduled change should not close a tooltip that belongs to some other control. An unchanged path returns early and closes nothing.

The text is rich text, so file names need care. A name such as `a<b>.png` would lose characters if it were inserted raw, hence `toHtmlEscaped` on both the name and the folder. Each `arg` call works on its own short literal, so a `%1` inside a file name is never taken for a placeholder. A deep folder without spaces would make a very wide tooltip, so I put a zero-width space after every slash, where the line may then break.

Take `/srv/pictures/lake & shore.jpg`, a readable image of 1600 by 1200 pixels, on a managed desktop with no worker running. Under the present lines the page hands over the canvas and the user learns nothing about the file. Under the new lines the tooltip shows `lake & shore.jpg` in bold, then `1600 x 1200`, then `/srv/pictures`. If that file has been deleted since, `QImageReader::size()` is invalid, so the middle line is left out and the name and folder still appear. If a worker is running when the page is made, `drawn` is false, the path is empty and no tooltip opens.

Some limits are acceptable. In the collage style the canvas holds several photos, and the tooltip names the manager's current one, which is the newest. The size is the one stored in the file, so a photo with a rotation tag may show width and height the other way round from how it looks. A wallpaper composed without any image probably leaves the manager's path empty, which gives no tooltip. That still has to be checked, as does which path the manager keeps when an image turns out to be unusable.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the control that `Preview()` returns and compare `QToolTip::text()`. It should pin down the three-part text for a readable image, the text without a size for a missing file, and the escaping of a name that contains `<` or `&`. It should also check that no tooltip opens on an unmanaged desktop or after a resize during an update, and that the new name appears once the update has ended. The canvas passed to `SetMonitors` is chosen by the same condition as before, so checks on the rendered picture should hold.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: Kestrune
 #include "app/pages/PropPageDesktopDialog.h"
 
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QImageReader>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "OrvelaResourceIds.h"
 #include "app/controls/MonitorsViewCtrl.h"
@@ -13,6 +17,61 @@
 #include "platform/resources/Resources.h"
 #include "platform/ui/DataExchange.h"
 
+namespace
+{
+// The picture's property that holds the path of the image it shows; empty
+// while there is no image to name.
+constexpr char kShownImageProperty[] = "shownImagePath";
+
+// The tooltip's text: the file name, the size in pixels when the file can be
+// read, and the folder. It is rich text, so the names are escaped.
+QString DescribeImage(const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = QStringLiteral("<b>%1</b>").arg(file.fileName().toHtmlEscaped());
+    const QSize size = QImageReader(path).size();
+    if (size.isValid())
+        text += QStringLiteral("<br>%1 x %2").arg(size.width()).arg(size.height());
+    // A zero-width space lets a long folder wrap after each slash.
+    QString folder = file.absolutePath().toHtmlEscaped();
+    folder.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+    return text + QStringLiteral("<br>") + folder;
+}
+
+// Shows the tooltip of the picture it watches. The text is made when the
+// mouse rests there, so the image file is not opened before.
+class CShownImageToolTip : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString path = watched->property(kShownImageProperty).toString();
+            if (!path.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DescribeImage(path),
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Names the image the picture shows (empty: none). A tooltip open over the
+// picture would still name the image before, so it goes.
+void SetShownImage(QWidget* preview, const QString& path)
+{
+    if (preview->property(kShownImageProperty).toString() == path)
+        return;
+    preview->setProperty(kShownImageProperty, path);
+    if (preview->underMouse())
+        QToolTip::hideText();
+}
+} // namespace
+
 CPropPageDesktopDialog::CPropPageDesktopDialog(CEngineState& state, QWidget* parent)
     : ResourceDialog(IDD_DESKTOP_PAGE, parent), m_state(state)
 {
@@ -21,6 +80,7 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     m_pPreview = SubclassItem(IDC_MONITORS_PREVIEW, new CMonitorsViewCtrl(this));
+    m_pPreview->installEventFilter(new CShownImageToolTip(m_pPreview));
 }
 
 bool CPropPageDesktopDialog::UpdateWorkerRunning() const
@@ -54,8 +114,11 @@
     ShowManagedStatus(managed);
     // The canvas is the worker's while it composes: the monitors are drawn
     // without it until the worker's end message.
+    const bool drawn = managed && !UpdateWorkerRunning();
     m_pPreview->SetMonitors(m_state.Monitors().GetMonitors(),
-                            managed && !UpdateWorkerRunning() ? &m_state.Wallpapers().GetCanvas() : nullptr);
+                            drawn ? &m_state.Wallpapers().GetCanvas() : nullptr);
+    // Of a collage, this names the photo added last.
+    SetShownImage(m_pPreview, drawn ? m_state.Wallpapers().GetCurrentWallpaperPath() : QString());
     m_pPreview->RenderPreview();
     m_pPreview->update();
 }
@@ -86,8 +149,10 @@
         return;
     m_resizer.OnSize(width(), height());
     UpdateDrawingRect();
-    if (UpdateWorkerRunning())
+    if (UpdateWorkerRunning()) {
         m_pPreview->SetWallpaperImage(nullptr);
+        SetShownImage(m_pPreview, QString());
+    }
     m_pPreview->ComputeLayout();
     m_pPreview->RenderPreview();
     m_pPreview->update();
@@ -104,6 +169,8 @@
     // The first change (after the first-run wizard) takes the desktop over:
     // the note that it was not managed goes.
     ShowManagedStatus(managed);
+    // No image is named while the desktop shows another program's wallpaper.
+    SetShownImage(m_pPreview, managed ? m_state.Wallpapers().GetCurrentWallpaperPath() : QString());
     if (managed) {
         // A changed monitor arrangement is picked up here.
         m_pPreview->SetMonitors(m_state.Monitors().GetMonitors(), &m_state.Wallpapers().GetCanvas());
